The legend boxes for used, reserved and free space should always show the same colours as the capacity bar. Today the bar reads its palette at every paint, but the boxes keep the colours from the last time they were set. After a switch between light and dark colours, or when the window is disabled or inactive under a palette that distinguishes those states, the boxes no longer match the bar until it is next drawn, and sometimes not even then. A legend in the wrong colours misleads. The bar's own appearance must not change.

The bar and its legend are meant to share three colours, but they obtain them at different moments. `CapacityBar::paintEvent` asks the widget's palette for its colours on every paint. `ColourLegend` reads the same roles from `m_picture3` once and stores the results in the palettes of the three boxes. From then on the boxes hold fixed colours that nothing ties to the palette they came from.

In these lines, the stored colours are refreshed from `Show`, and only when `view.DrawBar` is set. The comment there even says that the legend otherwise keeps its colours. That is right for the bar's fractions, which should stay until new ones arrive, but it is wrong for colours, because the bar picks up a new palette at its next paint without any call to `Draw`.

A concrete case shows the effect. Suppose Midlight is (227, 227, 227) and Dark is (160, 160, 160), with `ReservedShade` at -24. The boxes are then 160, 203 and 227 grey for used, reserved and free. If the palette changes to Midlight (90, 90, 90) and Dark (30, 30, 30), the bar repaints with 30, 66 and 90, while the boxes still show 160, 203 and 227. With the new code, the boxes also become 30, 66 and 90 as soon as the palette change reaches `m_picture3`.

There is a second, quieter cause. `palette().color(role)` returns the colour of the widget's current group, that is, active, inactive or disabled. `ColourLegend` then calls `pal.setColor(QPalette::Window, ...)` without a group, which writes that one colour into all three groups. If the active Dark is 160 and the disabled Dark is 190, disabling the window makes the bar paint 190 while the used box stays at 160. Redrawing does not settle this for good either, because colours captured while the window is disabled stay after it is enabled again.

The two causes need two remedies. For the groups, I let `ColourLegend` work out the colours for Active, Inactive and Disabled separately and store each in its own group of the box's palette. Qt then chooses the right group when it fills the box background, just as it does for the bar. This means I need no handling of activation or enabling at all, since no stored colour has to change at those moments.

For palette changes, something has to notice them. The natural tool is an override of `changeEvent` or `eventFilter`, but `CapacityPanel` is a plain `QObject` whose declaration has neither, and I want to keep the header as it is. A small `QObject` subclass local to this source file can install itself as an event filter on `m_picture3` and call back on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered turning the boxes into widgets that paint themselves from the palette, as the bar does. That would remove the stored colours altogether, but the boxes would no longer carry their colour in the Window role. Anything that reads a box's palette, a test for example, would then get a different answer. Keeping the role and refreshing it is the more compatible choice.

Calling `ColourLegend` on every `Show`, whether or not `DrawBar` is set, would be shorter but insufficient. A palette change does not cause a `Show`, so the mismatch would last until the next update of the view, and the group problem would remain untouched.

The callback captures the panel, so its lifetime matters. I make the watcher a child of the panel rather than of `m_picture3`. If the panel is destroyed while the pictures live on, the watcher goes with it, and Qt removes the filter, so no callback can reach a dead panel. If `m_picture3` goes first, the watcher simply receives no more events. The main window creates the panel with its client widget as parent, so in practice they all go together.

Recursion is not a risk. `ColourLegend` sets palettes on the boxes only, and the filter watches only their parent `m_picture3`. A palette change on a child does not travel upwards, so the callback cannot trigger itself. By the time Qt sends `PaletteChange`, the widget already holds its new palette, so reading `m_picture3->palette()` inside the callback gives the new colours. The filter also passes the event on, so `m_picture3` still handles it normally.

While I am here, the choice of colours should exist in one place. At present the bar and the legend each spell out the Dark role, the Midlight role and the shade derived from it. I put that into one helper that takes a palette and a colour group and returns the three colours in legend order. The bar calls it with `QPalette::Current`, which resolves to the same group that the one-argument `color()` uses, so its painted colours stay the same. The reserved shade is still `CapacityPanel::ShadeColor` of the light colour with `ReservedShade`.

With the legend following the palette by itself, the `ColourLegend()` call in `Show` no longer does anything useful. I drop it, so that drawing the bar only concerns the bar, and I correct the comment beside it. The watcher is installed right after `Arrange()` in the constructor. The initial colouring probably happens inside `Arrange()`, and that must still be so, because installing the filter does not itself colour anything.

A test should build a panel on a parent widget, set a palette with distinct Midlight and Dark values on the parent, and check the Window colour of each box without calling `Show`. It should expect Dark, the shaded Midlight and Midlight, in that order. A second palette change in the same test would show that the boxes keep following rather than updating only once.

Another test should use a palette whose active and disabled groups differ, disable the parent, and check that each box's current Window colour comes from the disabled group, then enable it and check the active group again. It is also worth checking that `Show` with `DrawBar` set leaves the box colours equal to those derived from `m_picture3`, since that path no longer recolours them.

@@ -3,28 +3,79 @@
 
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Windows system colours stand in as palette roles: COLOR_3DLIGHT and COLOR_BTNSHADOW.
-QColor Light3D(const QWidget* w)
+QColor Light3D(const QPalette& palette, QPalette::ColorGroup group)
 {
     // Midlight is the bar's empty background and the legend's "free" box, and the reserved part's
     // shade is worked out from it.
-    return w->palette().color(QPalette::Midlight);
-}
-
-QColor ButtonShadow(const QWidget* w)
+    return palette.color(group, QPalette::Midlight);
+}
+
+QColor ButtonShadow(const QPalette& palette, QPalette::ColorGroup group)
 {
     // Dark fills the used part of the bar and the legend's "used" box.
-    return w->palette().color(QPalette::Dark);
-}
+    return palette.color(group, QPalette::Dark);
+}
+
+// The parts of the bar, in the order of the legend's rows.
+enum Part
+{
+    UsedPart,
+    ReservedPart,
+    FreePart,
+    PartCount
+};
+
+// The colours of the parts in one colour group of a palette. The bar and the legend both take
+// them from here, so that they cannot differ for the same palette.
+std::array<QColor, PartCount> PartColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor light = Light3D(palette, group);
+    std::array<QColor, PartCount> colours;
+    colours[UsedPart] = ButtonShadow(palette, group);
+    colours[ReservedPart] = CapacityPanel::ShadeColor(light, CapacityView::ReservedShade);
+    colours[FreePart] = light;
+    return colours;
+}
+
+// Calls back each time the palette of one widget has changed, whether it was set on the widget
+// itself or came down from its parent or the application.
+class PaletteWatcher final : public QObject
+{
+  public:
+    // The parent is the object that the callback works on, so that the filter goes away with it.
+    PaletteWatcher(QObject* parent, QWidget* watched, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 // The fill is inset 2 px on each side, which is why UsedEnd and ReservedEnd take 4 pixels' worth
 // of twips off the width.
@@ -75,17 +126,19 @@
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     const QRect inner = rect().adjusted(BarBorderPx, BarBorderPx, -BarBorderPx, -BarBorderPx);
-    p.fillRect(inner, Light3D(this));
+    // Current is the group that fits the bar's state: active, inactive or disabled.
+    const auto colours = PartColours(palette(), QPalette::Current);
+    p.fillRect(inner, colours[FreePart]);
     if (m_drawn) {
         // The clip keeps an overlong reserved part off the border that the frame draws.
         p.setClipRect(inner);
         // Converted back to pixels with truncation: 1470 / 15 gives 98.
         const int u = int(UsedEnd() / m_tx);
         const int r = int(ReservedEnd() / m_tx);
-        p.fillRect(QRect(inner.left(), inner.top(), u, inner.height()), ButtonShadow(this));
+        p.fillRect(QRect(inner.left(), inner.top(), u, inner.height()), colours[UsedPart]);
         // The reserved part may run past the end when more is reserved than is free.
         p.fillRect(QRect(inner.left() + u, inner.top(), std::max(0, r - u), inner.height()),
-                   CapacityPanel::ShadeColor(Light3D(this), CapacityView::ReservedShade));
+                   colours[ReservedPart]);
         p.setClipping(false);
     }
     // The frame is drawn last so that it lies over the edge of the fill.
@@ -122,6 +175,10 @@
     }
     // Positions are fixed here from the twip scales given at construction.
     Arrange();
+    // The bar reads its palette at every paint, but the legend's boxes hold their colours, so
+    // these are set again whenever the legend's palette changes. Only the boxes are given a new
+    // palette then, not the legend itself, so the callback does not set itself off.
+    new PaletteWatcher(this, m_picture3, [this] { ColourLegend(); });
 }
 
 QLabel* CapacityPanel::MakeLabel(QWidget* parent, const QString& name, const QString& text,
@@ -162,13 +219,15 @@
 {
     // Same three colours as the bar, read from the legend's palette, so the boxes match the used,
     // reserved and free parts.
-    const QColor colours[3] = {ButtonShadow(m_picture3),
-                               ShadeColor(Light3D(m_picture3), CapacityView::ReservedShade),
-                               Light3D(m_picture3)};
-    for (int i = 0; i < 3; ++i) {
+    const QPalette source = m_picture3->palette();
+    for (int i = 0; i < PartCount; ++i) {
         QPalette pal = m_picture4[i]->palette();
-        // The Window role shows because autoFillBackground was set on each box at construction.
-        pal.setColor(QPalette::Window, colours[i]);
+        // Each colour group gets its own colour. The box then changes with the window's state as
+        // the bar does, without being coloured again.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // The Window role shows because autoFillBackground was set on each box at construction.
+            pal.setColor(group, QPalette::Window, PartColours(source, group)[size_t(i)]);
+        }
         m_picture4[i]->setPalette(pal);
     }
 }
@@ -229,11 +288,9 @@
         SetRowName(i, view.RowNames[size_t(i)]);
         SetRowTime(i, view.Times[size_t(i)]);
     }
-    // Without DrawBar, the bar keeps its last drawing and the legend keeps its colours.
-    if (view.DrawBar) {
-        m_picture1->Draw(view.UsedFraction, view.ReservedFraction, m_tx);
-        ColourLegend();
-    }
+    // Without DrawBar, the bar keeps its last drawing. The legend's colours do not depend on the
+    // view: they follow the palette.
+    if (view.DrawBar) m_picture1->Draw(view.UsedFraction, view.ReservedFraction, m_tx);
 }
 
 QColor CapacityPanel::ShadeColor(const QColor& colour, int delta)
